When the colour ramp brush opens, or a right click removes a key, the picker does not show the last remaining key's colour. Adjusting only the alpha then overwrites that key's hue. The picker should start from the last key whenever the ramp has one.

The constructor copies the current group's `m_colorKeys` into `m_Ramp` and calls `Rebuild`, but never tells the inherited picker which colour it is editing. `ColorPickerBrush` expects derived brushes to set their colour and call `SyncFromColor` when they open; otherwise it keeps its defaults, with red, green, blue and alpha all 1. Dragging on the picker recolours the last key, so the picker and that key have to agree before the first drag. `OnRightClick` breaks the same agreement: it pops the last key and rebuilds, while the picker still holds whatever colour it had before.

Take a group whose last key is (0.2, 0.4, 0.8, 1). Today the picker opens on white, and dragging the alpha bar to 0.5 probably turns the key into (1, 1, 1, 0.5), because the drag reports all four channels. With the picker synced, the same drag gives about (0.2, 0.4, 0.8, 0.5). Likewise, if the ramp is red then blue and a right click removes blue, the picker should move to red, so that a following alpha drag does not paint the red key blue.

Both places need the same step, so I put it in a local helper, `ShowLastKey`, which uses the picker's public `SetColor` and `SyncFromColor`. Merging single channels into the last key during a drag would be the alternative, but the markers and swatch would still show the wrong colour. Keys are only nominally within 0 to 1, so the helper clamps what it hands to the picker, as the strip's packing already does; the stored key keeps its value. An empty ramp has no key to show, so the picker stays as it is.

One visible consequence is that clicking the swatch right after opening appends a copy of the last key instead of white, and after a removal it no longer offers the removed colour. Tests should pin down the picker's channels after construction with a coloured last key, after a right click that leaves a key, and after one that empties the ramp. It still has to be checked how `SyncFromColor` places the hue marker for a grey key, which has no hue of its own.

@@ -23,6 +23,16 @@
     return editor && editor->GetSystem() ? editor->GetCurrentGroup() : nullptr;
 }
 
+// Puts the picker on the ramp's last key, the one a drag recolours: a drag on one part then keeps
+// what the other parts say about that key. An empty ramp leaves the picker as it is.
+void ShowLastKey(editor::ColorPickerBrush& picker, const std::vector<math::Vec4>& ramp) {
+    if (ramp.empty()) return;
+    const auto channel = [](float v) { return std::clamp(v, 0.0f, 1.0f); };
+    const math::Vec4& key = ramp.back();
+    picker.SetColor(channel(key.x), channel(key.y), channel(key.z), channel(key.w));
+    picker.SyncFromColor();
+}
+
 // Clamps and rounds each channel to a byte, then packs alpha first: (1, 0.5, 0, 1) becomes
 // 0xFFFF8000, as 0.5 * 255 + 0.5 is 128.
 uint32_t RampArgb(const math::Vec4& c) {
@@ -38,6 +48,8 @@
     // The group's keys are read before Rebuild, which writes m_Ramp back; a ramp left empty here
     // would wipe them.
     if (const Part2DGroup* group = RampGroup()) m_Ramp = group->m_colorKeys;
+    // Without this the picker opens on white and the first drag would start from there.
+    ShowLastKey(*this, m_Ramp);
     Rebuild();
 }
 
@@ -79,7 +91,11 @@
         m_RemovedThisPress = false;
         return false;
     }
-    if (!m_Ramp.empty()) m_Ramp.pop_back();
+    if (!m_Ramp.empty()) {
+        m_Ramp.pop_back();
+        // The next drag recolours the key that is last now, not the one just removed.
+        ShowLastKey(*this, m_Ramp);
+    }
     Rebuild();
     return false;
 }
